A pair that fills its 32-byte room exactly, closing whitespace included, is refused by the repeated-layout reader, although the room is meant to cover that closing byte. Such pairs should be taken like shorter ones, so that files with these line widths also get the fast path.

learn_layout sets room_end to pair + (PAIR_ROOM - 1), which is the address of the last byte in the room and not one past it. The comment there says that the byte after the pair must lie within the room too. However, the test number.end >= room_end also refuses a number whose following byte is exactly that last byte. number.end is the first byte not taken, so a value of pair + 31 means that the closing whitespace stands at index 31, which is still inside the 32 bytes. The comparison is therefore off by one.

The case is an ordinary one. Take a line feed followed by two numbers right-aligned in columns of 15, such as 1.000000e+03 and 2.500000e-04. The line feed is at index 0, the first number ends before index 16, and the second occupies indexes 19 to 30, so its end is pair + 31. Today learn_layout returns false for this pair. With number.end > room_last it goes on to set layout.length to 31. With one more space anywhere in the pair, the end is pair + 32, and the pair is refused both before and after the change.

I could keep the >= and move the pointer to pair + PAIR_ROOM, but then the whitespace loop and the p == room_end check would let a number start at index 31, where no closing byte can follow within the room. Keeping the pointer on the last byte leaves the starting limit as it is, so a scan still begins at index 30 at the latest and reads no further than it does now. I rename the pointer to room_last, because an end pointer normally means one past, and that reading probably invites this mistake. A first number that ends at room_last is still refused, because the next pass finds p == room_last.

The stored points should not change, since read_repeated_pairs promises the same points as reading number by number; only the fast path's coverage grows. The comment on length gains its upper bound, because 31 is now reachable. A test should feed several lines of the 15-column form, with enough input buffered after them, and check that read_repeated_pairs advances past more than one pair with the right values. It should also check that a pair one byte longer is still left to the other ways.

@@ -54,7 +54,9 @@
     // gives those) and 0 for any other byte; past the pair, tolerance is 255.
     alignas(16) unsigned char pattern[PAIR_ROOM];
     alignas(16) unsigned char tolerance[PAIR_ROOM];
-    int length;          // bytes of the whitespace and the pair; the next byte, whitespace, is checked too
+    // Bytes of the whitespace and the pair, at most PAIR_ROOM - 1: the next byte,
+    // whitespace, is checked too.
+    int length;
     int line_feeds;      // among those bytes
     int last_line_feed;  // where the last of them stands, when there are any
     NumberLayout frequency;
@@ -121,15 +123,17 @@
 // layout; false, with layout unusable, unless both numbers are short ones ended
 // by whitespace within PAIR_ROOM bytes.
 bool learn_layout(const unsigned char* pair, PairLayout& layout, double& frequency, double& psd) {
-    // The byte after the pair must lie within the room too.
-    const unsigned char* const room_end = pair + (PAIR_ROOM - 1);
+    // The last byte of the room. The byte after the pair must lie within the room
+    // too, so it may stand here, but no number may start here.
+    const unsigned char* const room_last = pair + (PAIR_ROOM - 1);
     const unsigned char* p = pair;
     NumberLayout* const layouts[] = {&layout.frequency, &layout.psd};
     double* const values[] = {&frequency, &psd};
     for (int i = 0; i < 2; ++i) {
-        while (p < room_end && is_whitespace(*p)) ++p;
+        while (p < room_last && is_whitespace(*p)) ++p;
         ScannedNumber number;
-        if (p == room_end || !scan_short_number(p, number) || number.end >= room_end ||
+        // number.end is the byte after the number: it may be the room's last.
+        if (p == room_last || !scan_short_number(p, number) || number.end > room_last ||
             !is_whitespace(*number.end))
             return false;
         *layouts[i] = layout_of(pair, p, number.end);
